The keychain store's tests check only one kind of interference: another writer that stores its value just before our add. Nothing covers an item that another store deletes just before our update, read or delete, a value that it stores just before our read, or a keychain that locks just before our add. The existing race case would also pass if the interference never happened. We want these cases covered, and a race case must fail when its interference does not take place. The existing case may run under a different suite name. The library itself stays as it is.

RacingKeychain exists to let a test act in the gap between two keychain calls of one store. Today it has a single public hook, beforeAdd, and it overrides only add. When add arrives, the hook is taken out with std::exchange and run, and then the call goes on to the simulator. The one race case uses this hook to let a second store write "theirs" just before the first store adds "ours".

That covers one gap out of several. KeychainStorage is documented to update an item and to add it when there is none, and every call goes to the keychain of the environment. A second store for the same app slug therefore shares the same items and can act before an update, a copy or a remove as easily as before an add. The present class gives a test no way to get in front of those three calls.

There is also a weakness in the existing case. It expects "ours" to be readable and exactly one item to exist. Both would be true if beforeAdd never ran, because an undisturbed first write also leaves "ours" as one item. If the store stopped reaching the add through the installed wrapper, the case would keep passing while testing no race, and no check would notice the unused hook.

So I want two things from the wrapper: a race in front of any generic-password operation, and a record of whether that race has run. The simulator already names the four operations in KeychainOperation, and this file uses that enum for injected failures. A map from operation to function is therefore the natural shape, and a test can say before(KeychainOperation::update, ...) in the same vocabulary as failOperation.

I considered three more public members next to beforeAdd. That repeats the exchange line in four overrides, and the question whether a race is still waiting would need four checks. With the map, each override calls runRace with its operation, and hasPendingRace only has to ask whether the map is empty. The map needs its own standard header.

Re-entry needs care. A race usually calls into a second store, and that store's keychain calls also pass through the wrapper. In the add case, the nested setData makes its own add. If the race were still registered then, it would start itself again without end. Today std::exchange prevents that by clearing the hook first. In the new version, map::extract removes the entry before the function is called, and the node handle keeps the function alive while it runs. The order is the same as before: take it out, run it, then forward the call.

The setup belongs in a fixture, because every race case needs the wrapper in the environment. KeychainRaceTests derives from KeychainStorageTests, so keychain() still reaches the simulator's items. SetUp calls the base first, since the simulated environment has to exist before its keychain can be replaced. TearDown checks hasPendingRace before it hands over to the base. Putting the check there means a new case cannot forget it.

The cost is that the existing case moves to the new suite. Its test name and its two expectations stay the same, but a filter that spells out the old suite name would no longer select it. I accept that, because the alternative is to repeat both the installation and the check in each case.

Take the existing case with concrete values. The store updates "voskary_session" and finds nothing, then goes to add. The race stores "theirs", so the add meets an existing item, and the store still ends with "ours" in one item. Now suppose the race never runs. Under the present lines, getData gives "ours", the item count is 1, and the case passes. Under the new lines the same two checks pass, but the map still holds the add entry, so hasPendingRace returns true and the check in TearDown fails the case.

The second example is an item that disappears. The store writes "old", and the race in front of the next update deletes it through another store. The update then matches no item, and by its documented behaviour the store has to add one. The case expects one item holding "ours", and it also checks the accessibility. That second check matters because this item is created while replacing a value, and it should still get afterFirstUnlockThisDeviceOnly. The present wrapper cannot express this case, since it does not intercept update.

For the lock, the race in front of the add first stores "theirs" and then locks the simulator. A locked keychain answers interactionNotAllowed to every call, so the add fails with that status rather than with duplicateItem. The write must report exactly this failure. After unlocking, the other store's "theirs" must still be there. I prefer locking to an injected update failure after a duplicate add, because that would depend on how the store recovers from the duplicate, which I would still have to check.

Reads and deletes have only one relevant call each, so their cases are shorter. If the item is deleted just before the copy, readData must give an absent value, and it must not throw. If another store writes just before the copy, readData must give "theirs". A delete that finds the item already gone must log nothing, because the item is missing as the caller wanted. I count the logger's lines there and expect 0, and I also check that no item remains.

The lock case needs the error that a write throws, and the test of write statuses already has a lambda with that try and catch. I move the general part into a small function, errorFrom, which takes any action and returns the caught VoskaryError or nothing. The lambda keeps its name and its key parameter, so the expectations after it read as before. An error of another type still escapes and fails the test, as it does now.

No library code has to change, because the cases pin down behaviour that the store and the simulator document. I leave races on key items out, since this store keeps only generic passwords. The comment at the top of the file names only the race with another writer's add, so it has to describe the wider coverage. The sentence there about failures that last until clearFailures remains true, because races are a separate mechanism and each runs once.

@@ -4,13 +4,14 @@
  * builds a fresh store for each run, and the two stores must agree on replacing, reading and
  * deleting, and on reading undecodable JSON as absent. The keychain tests inspect the simulator's
  * items and inject failures into it. They cover item attributes, write statuses, reads that fail
- * quietly through getData but throw through readData, logged delete failures, and a write that
- * races another writer's add. A failure set with failOperation lasts until clearFailures, so the
- * order of steps inside each test matters.
+ * quietly through getData but throw through readData, logged delete failures, and writes, reads and
+ * deletes that a second writer or a lock gets in front of. A failure set with failOperation lasts
+ * until clearFailures, so the order of steps inside each test matters.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 
 #include "Platform/Security/KeychainStatus.h"
@@ -42,6 +43,16 @@
   return {"vas.token",         std::move(refreshToken),
           Date{1'800'000'600}, {{"va_1"}, "a@example.com", std::vector{VoskaryProvider::google}},
           "flagrig",           Date{1'800'000'000.125}};
+}
+
+// Returns the VoskaryError that `action` throws, or nothing when it throws none.
+std::optional<VoskaryError> errorFrom(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const VoskaryError& error) {
+    return error;
+  }
+  return std::nullopt;
 }
 
 // What both stores must do alike.
@@ -156,14 +167,9 @@
 
 TEST_F(KeychainStorageTests, WritesReportTheKeychainStatus) {
   KeychainStorage store("flagrig");
-  // Returns the VoskaryError that setData throws, or nothing when the write succeeds.
-  auto failureOf = [&](std::string_view key) -> std::optional<VoskaryError> {
-    try {
-      store.setData(bytes("x"), key);
-    } catch (const VoskaryError& error) {
-      return error;
-    }
-    return std::nullopt;
+  // Returns what a write to `key` throws, or nothing when the write succeeds.
+  auto failureOf = [&](std::string_view key) {
+    return errorFrom([&] { store.setData(bytes("x"), key); });
   };
 
   // A write to a new key goes through add; when add fails no item is left behind.
@@ -250,36 +256,131 @@
   EXPECT_EQ(keychain().items().size(), 1u);
 }
 
-// Lets a test act between a store's update and its add, as a second writer would.
+// Lets a test act just before one of a store's keychain calls, as a second writer would.
 class RacingKeychain final : public platform::testing::ForwardingKeychain {
  public:
   using ForwardingKeychain::ForwardingKeychain;
-  // Runs once, at the next add.
-  std::function<void()> beforeAdd;
+
+  // Runs `race` once, at the next call of `operation`.
+  void before(KeychainOperation operation, std::function<void()> race) {
+    races_[operation] = std::move(race);
+  }
+  // Whether a race still waits for its call.
+  bool hasPendingRace() const { return !races_.empty(); }
 
   platform::OSStatus add(const platform::GenericPasswordQuery& item, const Bytes& data) override {
-    // std::exchange clears the hook before it runs, so the nested setData's own add does not start
-    // the race again.
-    if (auto race = std::exchange(beforeAdd, nullptr)) race();
+    runRace(KeychainOperation::add);
     return ForwardingKeychain::add(item, data);
   }
+  platform::OSStatus update(const platform::GenericPasswordQuery& query,
+                            const Bytes& data) override {
+    runRace(KeychainOperation::update);
+    return ForwardingKeychain::update(query, data);
+  }
+  platform::KeychainCopyResult copyMatching(const platform::GenericPasswordQuery& query) override {
+    runRace(KeychainOperation::copy);
+    return ForwardingKeychain::copyMatching(query);
+  }
+  platform::OSStatus remove(const platform::GenericPasswordQuery& query) override {
+    runRace(KeychainOperation::remove);
+    return ForwardingKeychain::remove(query);
+  }
+
+ private:
+  void runRace(KeychainOperation operation) {
+    // extract takes the race out before it runs, so the same call made by the race itself does not
+    // start it again.
+    if (auto race = races_.extract(operation)) race.mapped()();
+  }
+
+  std::map<KeychainOperation, std::function<void()>> races_;
 };
 
-TEST_F(KeychainStorageTests, AFirstWriteThatLosesTheRaceToAddStillStoresItsValue) {
-  auto racing = std::make_shared<RacingKeychain>(sim().keychain);
-  // Puts the wrapper in the environment; it forwards to the simulator, so keychain() still shows
-  // the real items.
-  sim().environment->keychain = racing;
-  KeychainStorage store("flagrig");
-  racing->beforeAdd = [] {
+class KeychainRaceTests : public KeychainStorageTests {
+ protected:
+  void SetUp() override {
+    KeychainStorageTests::SetUp();
+    racing_ = std::make_shared<RacingKeychain>(sim().keychain);
+    // Puts the wrapper in the environment; it forwards to the simulator, so keychain() still shows
+    // the real items.
+    sim().environment->keychain = racing_;
+  }
+  void TearDown() override {
+    // A race that never ran would let its test pass without testing anything.
+    EXPECT_FALSE(racing_->hasPendingRace()) << "the store never made the call to race with";
+    KeychainStorageTests::TearDown();
+  }
+
+  RacingKeychain& racing() { return *racing_; }
+
+  // The second writer is another store for the same app slug, so it shares the items.
+  static void otherStoreWrites() {
     KeychainStorage("flagrig").setData(bytes("theirs"), "voskary_session");
-  };
+  }
+  static void otherStoreDeletes() { KeychainStorage("flagrig").deleteData("voskary_session"); }
+
+ private:
+  std::shared_ptr<RacingKeychain> racing_;
+};
+
+TEST_F(KeychainRaceTests, AFirstWriteThatLosesTheRaceToAddStillStoresItsValue) {
+  KeychainStorage store("flagrig");
+  racing().before(KeychainOperation::add, otherStoreWrites);
 
   // This store's add comes after the other writer has stored "theirs", yet "ours" is what remains,
   // still as one item.
   store.setData(bytes("ours"), "voskary_session");
   EXPECT_EQ(store.getData("voskary_session"), bytes("ours"));
   EXPECT_EQ(keychain().items().size(), 1u);
+}
+
+TEST_F(KeychainRaceTests, AWriteWhoseItemIsDeletedBeforeTheUpdateAddsItAnew) {
+  KeychainStorage store("flagrig");
+  store.setData(bytes("old"), "voskary_session");
+  racing().before(KeychainOperation::update, otherStoreDeletes);
+
+  // The update no longer finds the item, so the write adds one, with the usual accessibility.
+  store.setData(bytes("ours"), "voskary_session");
+  auto items = keychain().items();
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].data, platform::Value(bytes("ours")));
+  EXPECT_EQ(items[0].accessibility,
+            platform::KeychainAccessibility::afterFirstUnlockThisDeviceOnly);
+}
+
+TEST_F(KeychainRaceTests, AWriteThatALockInterruptsFailsAndKeepsTheOtherValue) {
+  KeychainStorage store("flagrig");
+  racing().before(KeychainOperation::add, [this] {
+    otherStoreWrites();
+    keychain().setLocked(true);
+  });
+
+  EXPECT_EQ(errorFrom([&] { store.setData(bytes("ours"), "voskary_session"); }),
+            VoskaryError::keychainFailure(KeychainStatus::interactionNotAllowed));
+  keychain().setLocked(false);
+  EXPECT_EQ(store.getData("voskary_session"), bytes("theirs"));
+}
+
+TEST_F(KeychainRaceTests, AReadGivesWhatTheOtherWriterLeft) {
+  KeychainStorage store("flagrig");
+  store.setData(bytes("old"), "voskary_session");
+  // An item deleted just before the read is absent, not a failure, so readData does not throw.
+  racing().before(KeychainOperation::copy, otherStoreDeletes);
+  EXPECT_EQ(store.readData("voskary_session"), std::nullopt);
+  racing().before(KeychainOperation::copy, otherStoreWrites);
+  EXPECT_EQ(store.readData("voskary_session"), bytes("theirs"));
+}
+
+TEST_F(KeychainRaceTests, ADeleteThatFindsTheItemGoneLogsNothing) {
+  int lines = 0;
+  KeychainStorage store(
+      "flagrig", std::nullopt,
+      [&](VoskaryLogLevel, const std::string&, const VoskaryLogFields&) { ++lines; });
+  store.setData(bytes("old"), "voskary_session");
+  racing().before(KeychainOperation::remove, otherStoreDeletes);
+  store.deleteData("voskary_session");
+  EXPECT_EQ(lines, 0);
+  EXPECT_TRUE(keychain().items().empty());
 }
 
 TEST_F(KeychainStorageTests, SessionExpiryCountsTheInstantItself) {
